The referral page's tests work its copy and share buttons with the mouse alone, so a button that Tab cannot reach or that ignores Return would go unnoticed. Leaving the code screen by Escape is not checked either. Please cover copying the code, opening the share sheet, copying from it and leaving it, all by keys, in the smallest window at normal and large text. Escape must leave the clipboard alone. Also check that Escape on the code screen leads back to a usable page. If Tab never reaches the page's box, the test should say so directly.

The page offers three things to press: the copy button, the share button and the box that opens the code screen. The box is already driven by keys, because openScreen tabs to it and presses Return. The other two are driven by click(copyButton) and click(shareButton). A mouse click says nothing about whether an item takes part in the Tab chain or reacts to Return, so the tests would stay green if either button lost its keyboard handling.

The loop in openScreen has a related weakness. It presses Tab at most ten times while focusName() differs from box, and then presses Return whatever came of it. If the box is unreachable, Return goes to some other item, and the failure appears only when the wait for the field gives up. waitFor runs for 20 seconds before it returns false, so the test fails late and complains about the field, although the box is at fault.

I therefore turn the loop into a fixture helper, tabTo, which takes the name to reach and returns whether that item has the focus. openScreen asserts its result before it presses Return. The two new page tests need the same search for other names, so the helper has several real users at once, and the limit of ten presses stays in one place.

The return value needs some care at the boundary. Suppose the box takes the focus on the tenth press. The loop then ends because i is 10, not because the names match. Today Return is pressed at that point and the screen opens. With the helper, focusName() is compared once more after the loop, so the result is true and the same case still passes. If the focus is still elsewhere after ten presses, the present code presses Return and waits, while the new code fails at the assertion with the box's name in the expression.

An alternative is to send the focus straight to an item, for example by calling forceActiveFocus on what named returns. That would prove only that Return works, and it would skip the question of whether a person with a keyboard can get there at all. Pressing Tab like a user answers both, and it is what openScreen does already.

For the copy button I run both text scales, 1.0 and 2.0, in a window of 320 by 568. Large text makes the page longer, and the place where a button lies outside the window is where keyboard reach is most likely to break. I do not go through onSmallScreens, because it also calls expectNothingCut after the steps. At that moment the notice about the copied code is showing, and a notice may well lie over other text by design. Layout is a separate question from the one that this test asks.

The clipboard needs a known content first. The fixture is built anew for each test, but the clipboard belongs to the application, and within the loop the second round would find MINJI-2026 left over from the first. Comparing with that text would then pass even if Return did nothing. So each round first writes a placeholder text, checks that it is still there once the button has the focus, and only then presses Return.

With actual values, the round at scale 2.0 goes like this. Without the placeholder, the clipboard holds MINJI-2026 before the key and MINJI-2026 after it, whether or not the button works. With the placeholder, it holds that text until Return and MINJI-2026 afterwards, and a dead button leaves the placeholder and fails the comparison. The wait for the notice comes first, so the comparison is not made before the press has been handled.

The sheet gets a test of its own. It reaches the share button by Tab, opens the sheet by Return and expects the focus on the sheet's copy item, which is what makes a second Return copy the text. Between these steps it leaves once by Escape. The placeholder must survive that, because somebody who backs out of the sheet has not asked for anything to be copied. The sheet is then opened again from the page, which also shows that the page accepts keys after the sheet has gone.

Because the fixture collects what the application is asked to open in opened_, the sheet test can also state that neither Escape nor copying opens a URL. That check stands after the loop and covers both scales together. The Return that copies is thereby told apart from one that lands on the mail item, which would probably add an entry there.

Both the existing sheet test and the new ones have to wait until something has disappeared. The isGone lambda does that for sheetMail alone, so I move the wait into a helper, waitForGone, that takes a name, and let the lambda call it. Its condition is unchanged: the wait ends when named returns null for the item. I keep the lambda because that test reads well with it.

The code screen is the remaining gap. ViewController describes close as what the back arrow, Escape and Back call, and as popping the navigation stack or dismissing what was presented. So Escape on the code screen should lead to the page. The screen opens with the text field focused, and a field is the kind of item that could swallow a key, so this is worth a test of its own. It waits for the field to go and for the page's copy button to be named.

Stopping there would leave open whether the page behind is still alive, so the test tabs to the box again, presses Return and expects the field with the focus. I do not check whether an abandoned code is kept or cleared on the second visit. I know of no promise either way, and a test should not create one by accident. For the same reason I do not say which page item holds the focus right after Escape; tabTo works from wherever it is.

The notice about the copied code is now needed in two tests, so its text becomes a constant beside the other names, and the existing mouse test uses it with the same wording. The mouse checks all remain, since a pointer and a key can take different paths to the same action. The one assumption I still have to confirm by running the tests is that the page has few enough focusable items for ten presses to reach both buttons. Since the same limit already suffices for the box, that is probably so.

@@ -32,6 +32,9 @@
 const QString sheetCopy = QStringLiteral("복사");
 const QString sheetMail = QStringLiteral("메일 보내기");
 const QString rewarded = QStringLiteral("축하해요");
+const QString copied = QStringLiteral("초대 코드가 복사되었습니다");
+// Put on the clipboard before a step, to tell afterwards whether the step has written to it.
+const QString placeholder = QStringLiteral("아직 복사하지 않았어요");
 // The report name counted to tell whether the page's box has come into sight.
 const auto shown = "ol_referral_navigation_view_show";
 
@@ -82,9 +85,8 @@
   }
   void openScreen(QSize size = {390, 844}, double textScale = 1.0) {
     openPage(size, textScale);
-    // Tabs at most ten times until the box has focus. If it never does, Return is still pressed,
-    // and the wait for the field then fails the test.
-    for (int i = 0; i < 10 && focusName() != box; ++i) press(Qt::Key_Tab);
+    // Without the focus on the box, Return would go to another item.
+    ASSERT_TRUE(tabTo(box));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForNamed(field));
     settle();
@@ -94,6 +96,16 @@
   void type(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(window_, Qt::Key_V, Qt::ControlModifier);
+  }
+  /// Presses Tab at most ten times until the item with this name has the focus; returns whether it has.
+  bool tabTo(const QString& name) {
+    for (int i = 0; i < 10 && focusName() != name; ++i) press(Qt::Key_Tab);
+    // Asked once more, because the tenth press may be the one that reaches the item.
+    return focusName() == name;
+  }
+  /// Waits until no visible item has this name.
+  bool waitForGone(const QString& name) {
+    return waitFor([&] { return named(name) == nullptr; });
   }
   /// Replaces the items of the host and of all screens, which live on.
   void remakeItems() {
@@ -156,10 +168,53 @@
   grab("referral-page-390");
   EXPECT_THAT(reports_->names, Contains(shown)) << "in sight at once";
   click(copyButton);
-  EXPECT_TRUE(waitForNamed(QStringLiteral("초대 코드가 복사되었습니다")));
+  EXPECT_TRUE(waitForNamed(copied));
   // The copied code is the one in the campaign's test data.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MINJI-2026"));
   grab("referral-page-copied");
+}
+
+TEST_F(ReferralQuickTest, ThePageCopiesTheCodeByKeysAlone) {
+  // Large text makes the page longer, and Tab must reach the button all the same.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    openPage({320, 568}, scale);
+    // Otherwise the second round would find the code that the first one has copied.
+    QGuiApplication::clipboard()->setText(placeholder);
+    ASSERT_TRUE(tabTo(copyButton));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), placeholder) << "the focus alone copies nothing";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitForNamed(copied));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MINJI-2026"));
+  }
+}
+
+TEST_F(ReferralQuickTest, TheSheetIsOpenedUsedAndLeftByKeysAlone) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    openPage({320, 568}, scale);
+    const auto share = [&] {
+      if (!tabTo(shareButton)) return false;
+      press(Qt::Key_Return);
+      return waitForNamed(sheetCopy);
+    };
+    QGuiApplication::clipboard()->setText(placeholder);
+    ASSERT_TRUE(share());
+    settle();
+    EXPECT_EQ(focusName(), sheetCopy);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForGone(sheetCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), placeholder) << "Escape copies nothing";
+    settle();
+    // The page takes keys again, and the sheet's first item is the one that Return presses.
+    ASSERT_TRUE(share());
+    settle();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForGone(sheetCopy));
+    EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
+                testing::HasSubstr("MINJI-2026\nhttps://"));
+  }
+  EXPECT_THAT(opened_, testing::IsEmpty()) << "neither Escape nor copying opens a URL";
 }
 
 TEST_F(ReferralQuickTest, TheSheetCopiesMailsAndIsLeftInEveryWay) {
@@ -174,11 +229,12 @@
   });
   openPage();
   const auto share = [&] {
+    // By mouse here; TheSheetIsOpenedUsedAndLeftByKeysAlone opens it by keys.
     click(shareButton);
     return waitForNamed(sheetMail);
   };
   // The sheet counts as gone once its mail item is no longer named.
-  const auto isGone = [&] { return waitFor([&] { return named(sheetMail) == nullptr; }); };
+  const auto isGone = [&] { return waitForGone(sheetMail); };
   ASSERT_TRUE(share());
   grab("share-sheet-390");
   click(sheetCopy);
@@ -243,6 +299,22 @@
   // named again and the field is not.
   EXPECT_TRUE(waitForNamed(copyButton)) << "the card and the screen are both gone";
   EXPECT_EQ(named(field), nullptr);
+}
+
+TEST_F(ReferralQuickTest, EscapeLeavesTheScreenForAPageThatStillTakesKeys) {
+  openScreen();
+  // The field has the focus and must let the key through to the screen.
+  EXPECT_EQ(focusName(), field);
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(waitForGone(field));
+  ASSERT_TRUE(waitForNamed(copyButton)) << "the page is in front again";
+  settle();
+  // The box opens the screen a second time.
+  ASSERT_TRUE(tabTo(box));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitForNamed(field));
+  settle();
+  EXPECT_EQ(focusName(), field);
 }
 
 TEST_F(ReferralQuickTest, AnyTextStaysInTheFieldsOneLine) {
